The roster entry scene tests fill the scene's selection record by hand in two places, and the card-opening helper also takes a roster argument, although the tests only use roster 4. Have the record set up in one place, so the two setups cannot drift apart, with the same checks as today.

An EntrySceneSelection is built twice with the same steps: allocate it with New, store entry_index, store roster_index, and pass its address to Open for "card.scn". OpenCard does this for its callers, and InitShowsTheRosterAndItsSelectedEntry repeats it with 6 and 4. If the record ever needs another field set, both copies have to change together. OpenCard also has a roster parameter that defaults to 4, while its own comment already says it opens roster 4. No test needs another value, so the parameter offers a choice that nobody makes.

The init test cannot simply call OpenCard, because OpenCard also calls Show, and the test deliberately leaves Show out so that its checks see the init handler's work alone. A flag on OpenCard to skip Show would blur that distinction. What the two places really share is the record, so I put only that into a small fixture member, NewSelection, which takes the entry and returns the guest address. Each caller keeps its own Open call. The init test therefore also keeps its local scene handle and its ASSERT_NE, which stops the test before a null object is dereferenced; the EXPECT_NE in OpenCard would not stop it.

The values reaching the scene stay the same. Today OpenCard(2) stores entry_index 2 and the default roster_index 4; afterwards NewSelection(2) stores the same pair. The init test stores 6 and 4 by hand today, and NewSelection(6) gives exactly that record. The block comes from the guest heap and is not owned by the GuestPtr, so returning its address from the helper is safe after the local pointer goes out of scope.

No new case is needed, since the scene's behaviour is not involved. The existing expectations that card->team equals team_ and that current_entry is 6 already pin both fields of the record, so a mistake in the shared helper would show up in the init test.

@@ -56,12 +56,17 @@
     }
     ~RosterEntrySceneTest() override { test::ClearRosterTable(); }
 
-    // Opens the scene on entry `entry` of roster 4; its object.
-    GuestPtr<MenuScene10Object> OpenCard(int32_t entry, uint8_t roster = 4) {
+    // A new selection record for entry `entry` of roster 4; its address.
+    uint32_t NewSelection(int32_t entry) {
         GuestPtr<EntrySceneSelection> selection = New<EntrySceneSelection>();
         selection->entry_index = entry;
-        selection->roster_index = roster;
-        scene_ = Open("card.scn", selection.address());
+        selection->roster_index = 4;
+        return selection.address();
+    }
+
+    // Opens the scene on entry `entry` of roster 4 and shows it; its object.
+    GuestPtr<MenuScene10Object> OpenCard(int32_t entry) {
+        scene_ = Open("card.scn", NewSelection(entry));
         EXPECT_NE(scene_, 0u);
         Show(scene_);
         return GuestPtr<MenuScene10Object>(ObjectOf(scene_));
@@ -91,12 +96,9 @@
 };
 
 TEST_F(RosterEntrySceneTest, InitShowsTheRosterAndItsSelectedEntry) {
-    GuestPtr<EntrySceneSelection> selection = New<EntrySceneSelection>();
-    selection->entry_index = 6;
-    selection->roster_index = 4;
     // Opened without Show, unlike in OpenCard, so what is checked below comes from the init
     // handler alone.
-    const uint32_t scene = Open("card.scn", selection.address());
+    const uint32_t scene = Open("card.scn", NewSelection(6));
     ASSERT_NE(scene, 0u);
     GuestPtr<MenuScene10Object> card(ObjectOf(scene));
     EXPECT_EQ(card->team, team_);
